A column read from a table can be looked up as Table.Column only when its name is repeated in the query. With a single ID column, "Clients.ID" is not found, and code breaks when a query gains or loses a second one. Bracketed names such as "[Last Name]" and "[Clients].[ID]" are not understood either.

Recordset lookups should accept both forms, with the table and column names as the database has them. Names found today must keep giving the same column, and a Table.Column shared by two columns under other names should stay not found.

Recordset::find folds the name it receives and makes one lookup in byName, returning -1 on a miss. What a recordset answers to is therefore decided entirely by nameColumns. That function enters each column under its final name only, and the final name takes the Table.Column form only when the bare name occurs more than once and the column has a table.

The result is that the accepted spelling depends on the rest of the query. If a recordset has ID from Clients and ID from Contacts, find("Clients.ID") works and find("ID") does not. If the second ID is dropped from the query, the remaining column is plain ID, byName holds only "id", and find("Clients.ID") returns -1. Code that spells the name out in full to be safe is the code that breaks.

Brackets are a separate gap with the same cause. SQL in this dialect needs them around a name with a space, so "[Last Name]" is a natural thing to pass to a lookup. Today it folds to "[last name]", while the key for that column is "last name", so the answer is -1. "[Clients].[ID]" fails in the same way even when "Clients.ID" is a key.

For the qualified form I prefer additional keys in byName to renaming every column to Table.Column. Renaming would change Column::name, which is the name getField takes, and would make the bare name stop working. With additional keys, columns keep their names and find keeps reading one map. The key is built from table and origin, exactly as the rename builds it, so I put that concatenation in one small helper, originName, and use it in both places. An aliased column, such as LastName AS Surname, then also answers to Clients.LastName, because that is where it comes from.

The additional keys must not disturb names that already mean something, so they go in after the existing loop has filled the map. A key is skipped when count already contains it. This covers a query that itself gives some column the name "Clients.ID", which keeps that meaning. It also covers two expressions that share that text as their AS name: the existing loop deliberately leaves them out, and a table column must not quietly take their place.

A self-join needs care. If two columns both come from Clients.ID but are named A and B, the qualified name does not say which one is meant. I count the table and origin pairs first and leave out any pair that occurs more than once, which matches how a repeated bare name is treated. If both columns are instead named ID, both are renamed to Clients.ID and emplace keeps the first, as it does now; the new loop adds nothing there.

Brackets I handle in find rather than in the map, since each column would otherwise need several more keys for every mixture of bracketed and bare parts. A helper, withoutBrackets, walks the parts between dots and drops a pair of brackets that wraps a whole part. It gives nothing for an unclosed bracket, an empty pair, text directly after a closing bracket, or a bracket in the middle of a bare part. A dot inside brackets is kept, so "[Clients.ID]" also reads as Clients.ID.

The name as given is looked up first, and brackets are removed only after a miss. A column whose real name contains brackets, for instance an expression named that way, therefore still resolves as before. It also means that a lookup that succeeds today follows the same path and costs the same. A failing lookup pays for a short scan, and a second probe only when the brackets are well formed.

Take a recordset with Last Name and ID, both from Clients. At present find("Clients.ID"), find("[Last Name]") and find("[clients].[last name]") all return -1. Afterwards they return 1, 0 and 0, while find("ID") still returns 1. "[Last Name" without its closing bracket returns -1 both before and after. The cost is at most one more map entry per table column in each recordset, which is small next to the rows it holds.

Tests should pin those results, plus an aliased column found through its origin, the A and B self-join where Clients.ID stays at -1, and an expression named Clients.ID that wins over the table column. One more should check that the two-table ID case still refuses the bare name. A caller that relies on -1 for a qualified or bracketed name would notice the difference; I think that is unlikely, but it is worth checking where find is called. The comment at the top of the file describes what find reads, so it should mention the new forms.

@@ -1,7 +1,8 @@
 /*
  * Supplies what a recordset uses to look values up: case-folded keys for findRecord's indexes and
  * the filter, conversion of a value to a column's kind, and the map from folded column names to
- * indexes that nameColumns builds and find reads.
+ * indexes that nameColumns builds and find reads. A name may also be given as SQL writes it:
+ * Clients.ID, [Last Name] or [Clients].[ID].
  */
 #include "services/sqlite/recordset.h"
 
@@ -13,6 +14,40 @@
 #include "runtime/convert.h"
 
 namespace nvwm::sqlite {
+
+namespace {
+
+// Where a column comes from, as "Clients.ID". REQUIRES: the column has a table.
+std::string originName(const Column& c) { return c.table + "." + c.origin; }
+
+// "[Clients].[ID]" as "Clients.ID", "[Last Name]" as "Last Name". Nothing for a name without
+// brackets, or with brackets that don't wrap a whole part.
+std::optional<std::string> withoutBrackets(std::string_view name) {
+  std::string plain;
+  bool bracketed = false;
+  while (true) {
+    if (!name.empty() && name.front() == '[') {
+      const size_t close = name.find(']');
+      if (close == std::string_view::npos || close == 1) return std::nullopt;
+      plain += name.substr(1, close - 1);
+      name.remove_prefix(close + 1);
+      bracketed = true;
+    } else {
+      const std::string_view part = name.substr(0, name.find('.'));
+      if (part.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+      plain += part;
+      name.remove_prefix(part.size());
+    }
+    if (name.empty()) break;
+    if (name.front() != '.') return std::nullopt;
+    plain += '.';
+    name.remove_prefix(1);
+  }
+  if (!bracketed) return std::nullopt;
+  return plain;
+}
+
+}  // namespace
 
 std::string foldAscii(std::string_view s) { return toAsciiLower(s); }
 
@@ -82,6 +117,10 @@
 
 int Recordset::find(std::string_view name) const {
   auto it = byName.find(foldAscii(name));
+  // The name as given comes first: an AS name may hold brackets of its own.
+  if (it == byName.end()) {
+    if (auto plain = withoutBrackets(name)) it = byName.find(foldAscii(*plain));
+  }
   return it == byName.end() ? -1 : it->second;
 }
 
@@ -91,7 +130,7 @@
   // Example: two ID columns from Clients and Contacts become Clients.ID and Contacts.ID; the
   // counts stay keyed by the original names.
   for (Column& c : columns) {
-    if (count[foldAscii(c.name)] > 1 && !c.table.empty()) c.name = c.table + "." + c.origin;
+    if (count[foldAscii(c.name)] > 1 && !c.table.empty()) c.name = originName(c);
   }
   byName.clear();
   for (size_t i = 0; i < columns.size(); ++i) {
@@ -101,6 +140,20 @@
     if (count[folded] > 1 && columns[i].table.empty()) continue;
     byName.emplace(std::move(folded), static_cast<int>(i));
   }
+  // A column that kept its own name also answers to Table.Origin, so that Clients.ID works
+  // whether or not the query has another ID.
+  std::unordered_map<std::string, int> origins;
+  for (const Column& c : columns) {
+    if (!c.table.empty()) ++origins[foldAscii(originName(c))];
+  }
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].table.empty()) continue;
+    std::string folded = foldAscii(originName(columns[i]));
+    // A name the query gave keeps its meaning, and an origin that two columns share (a
+    // self-join) does not say which one was meant.
+    if (count.contains(folded) || origins[folded] > 1) continue;
+    byName.emplace(std::move(folded), static_cast<int>(i));
+  }
 }
 
 }  // namespace nvwm::sqlite
